Adding or subtracting two small numbers is only done directly on their decimal digits while the aligned digits fit in one word of fifteen. A price with two fraction digits plus a rate with twelve already leaves that path and takes the general one, although both operands are short. Numbers of sixteen to eighteen digits never get the direct path at all. Please let small operands of up to eighteen digits with different exponents be summed on their digits whenever the aligned number needs at most 45 digits, rounding half-up to 34. Results must stay bit for bit the same.

AddUnlike currently knows two cases. If AreSmall<c_packedBits> holds, both operands have at most fifteen digits and a small exponent, and AddSmall takes them. Everything else goes to AddLarge. AddSmall unpacks each operand into one word of four-bit digits and moves the one with the greater exponent left by the exponent difference. If ShiftWordLeft answers false because the word has no room, AddSmall gives the pair to AddLarge as well.

That limit is tight for ordinary values. Nine digits and an exponent difference of ten need nineteen places, so an amount with cents plus a rate with twelve fraction digits is already too wide. AddSmall has then unpacked both operands for nothing. AddLarge ends in Pack(sum) or AddOther, so it probably works on binary coefficients that have to be converted from declets and back. I expect that to cost more than digit arithmetic, though I have no measurement, and a benchmark should confirm it.

The header already has most of what a wider digit path needs. PackedDigits holds up to 46 digits in three words, with Add, ShiftLeft, ShiftRight, CountDigits and a defaulted ordering, and PackAllDigits encodes up to 34 digits. The one missing operation is subtraction. SubtractDigits already takes a borrow and returns one, so SubtractPacked only has to chain it through the low, middle and high words.

The new function, AddSpread, sits between AddLarge and AddSmall. It determines which operand has the greater exponent, unpacks both with UnpackSmallDigits and aligns the upper one in three words. UnpackSmallDigits reads only the six declets of the low word, because a small number has nothing above them. UnpackAllDigits would also work, but it looks up five more declets that are known to be zero here.

I considered simply making AddSmall work on three words. That would charge the common case, where one word is enough, for the rare one. Keeping AddSmall as it is and changing only its fallback leaves the one-word calculation alone. I also considered changing AddLarge, but it has to accept operands outside the small range, and the small pattern is exactly what makes the cheap unpacking and the simple exponent handling safe.

The entry condition is that the digit count of the upper operand plus the exponent difference is at most 3 * c_wordDigits, which is 45. The high word then holds at most fifteen digits, as AddDigits and SubtractDigits expect. The sum cannot grow past 45 digits either. Reaching 45 with an operand of at most eighteen digits takes a difference of at least 27, and the other operand is below 10^18, so it cannot carry into the moved digits. Beyond that bound AddSpread calls AddLarge, as AddSmall does today.

Up to 34 digits the result is exact and keeps the lower exponent. From 35 digits on it has to be rounded half-up. RoundDigits adds five at the first digit to be dropped and then shifts right by the surplus. The surplus is at most eleven, so the five always lands in the low word. Rounding 34 nines up gives 10^34, which has 35 digits, so RoundDigits shifts once more and raises the exponent again. The isCut flag that ShiftRight demands is not needed, because half-up depends only on the first dropped digit.

Signs need some care. With equal signs, both operands carry the sign of the result, including two negative zeros. With different signs and equal magnitudes, the result is a zero without a sign at the lower exponent, which is what AddSmall already returns for left == right. Otherwise the sign is that of the greater magnitude. The moved operand is not always the greater one, since it may be zero or may face a number of eighteen digits, so the code compares both instead of assuming an order.

As a first example, take 1234567.89 plus 0.123456789012, that is 123456789 with exponent -2 and 123456789012 with exponent -12. Today ShiftWordLeft is asked to move nine digits by ten places, refuses, and AddSmall returns AddLarge(a, b). With AddSpread the upper operand becomes 1234 in the middle word and 567890000000000 in the low word. The low words add up to 568013456789012, nothing carries, and the result is 1234568013456789012 with exponent -12, or 1234568.013456789012. The value is the same on both paths; only the route differs.

The second example is 1E+35 minus 1. Today the difference of 35 exceeds what one word can take, so this also goes to AddLarge. In AddSpread the aligned number has 36 digits and the difference is 35 nines with exponent 0. The surplus is one, adding five and shifting gives 10^34 with exponent 1, and the extra shift gives 10^33 with exponent 2. That is the full 34-digit form of 1E+35, as half-up rounding to 34 digits requires.

AddUnlike has to change too, because operands of sixteen to eighteen digits never reach AddSmall. It tests AreSmall<c_limbBits> after the narrower test and sends the pair to AddSpread only if the exponents differ. With equal exponents there is nothing to align, so those pairs stay with AddLarge. SubtractUnlike needs no change of its own, since it negates a finite b and calls AddUnlike. The exponent of a small number is at most 2015, so rounding cannot push it out of the plain range.

A test should compare Add and Subtract with Reference::Add and Reference::Subtract, since the contract is bit equality with these. Useful pairs have fifteen, sixteen and eighteen digits, with aligned widths of 34, 35, 45 and 46, so that exact results, rounding and the fallback are all covered. I would add both operand orders, all sign combinations, zeros with different exponents, equal values written with different exponents, and the run of nines that rounds up to 10^34.

@@ -2,6 +2,7 @@
 
 #include <Platform/Attributes.h>
 #include <Utilities/Internal/DecimalArithmetic/Arithmetic.h>
+#include <Utilities/Internal/DecimalArithmetic/PackedDigits.h>
 #include <Utilities/Internal/DecimalArithmetic/Reference.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 std::uint64_t PackSum(std::uint64_t digits) noexcept
 {
     return PackDigits(digits) | (digits >> c_wordBits) << c_packedBits;
+}
+
+/// The up to eighteen digits of a small number.
+VEK_INLINE PackedDigits UnpackSmallDigits(Encoding encoding) noexcept
+{
+    return { 0, c_digitsOfDeclets[GetDeclet(encoding.low, 5)], UnpackDigits(encoding.low) };
+}
+
+/// a must not be less than b; both of up to 45 digits.
+VEK_INLINE PackedDigits SubtractPacked(PackedDigits const& a, PackedDigits const& b) noexcept
+{
+    DigitDifference const low = SubtractDigits(a.low, b.low);
+    DigitDifference const middle = SubtractDigits(a.middle, b.middle, low.borrow);
+    return { SubtractDigits(a.high, b.high, middle.borrow).digits, middle.digits, low.digits };
 }
 
 /// Without `count` digits behind more than 35 of the greater number. What is cut off counts for nothing in a sum; in a
@@ -93,6 +108,21 @@
     }
 }
 
+/// Half-up, from 35 to 45 digits.
+VEK_INLINE void RoundDigits(PackedDigits& digits, int& exponent) noexcept
+{
+    int const surplus = CountDigits(digits) - c_precision;
+    PackedDigits const half{ 0, 0, std::uint64_t{ 5 } << 4U * static_cast<unsigned>(surplus - 1) };
+    bool isCut = false; // of no interest: half-up looks at the first digit dropped only
+    digits = ShiftRight(Add(digits, half), surplus, isCut);
+    exponent += surplus;
+    if (CountDigits(digits) > c_precision) [[unlikely]] // 10^34
+    {
+        digits = ShiftRight(digits, 1, isCut);
+        ++exponent;
+    }
+}
+
 /// Any two.
 VEK_NOINLINE Encoding AddOther(Encoding a, Encoding b) noexcept
 {
@@ -126,14 +156,42 @@
     return IsPlainExponent(sum.exponent) ? Pack(sum) : AddOther(a, b);
 }
 
-/// Both of up to fifteen digits: by these, one number's moved left as far as the exponents differ.
+/// Both small, of up to eighteen digits and with different exponents: by their digits in three words, where one
+/// number's have room to be moved left as far as the exponents differ.
+VEK_NOINLINE Encoding AddSpread(Encoding a, Encoding b) noexcept
+{
+    bool const isFirstUpper = GetSmallExponent(a) > GetSmallExponent(b);
+    Encoding const upper = isFirstUpper ? a : b;
+    Encoding const lower = isFirstUpper ? b : a;
+    int exponent = GetSmallExponent(lower);
+    int const difference = GetSmallExponent(upper) - exponent;
+    PackedDigits left = UnpackSmallDigits(upper);
+    PackedDigits const right = UnpackSmallDigits(lower);
+    if (CountDigits(left) + difference > 3 * c_wordDigits)
+        return AddLarge(a, b);
+    left = ShiftLeft(left, difference);
+
+    bool const isDifference = IsNegative(a) != IsNegative(b);
+    if (isDifference && left == right)
+        return { 0, PackSmallHead(false, exponent) };
+    bool const isLowerGreater = left < right;
+    PackedDigits digits = !isDifference    ? Add(left, right)
+                          : isLowerGreater ? SubtractPacked(right, left)
+                                           : SubtractPacked(left, right);
+    if (CountDigits(digits) > c_precision)
+        RoundDigits(digits, exponent);
+    return PackAllDigits(IsNegative(isLowerGreater ? lower : upper), exponent, digits);
+}
+
+/// Both of up to fifteen digits: by these, one number's moved left as far as the exponents differ. Where one word has
+/// no room for that, three may have.
 VEK_NOINLINE Encoding AddSmall(Encoding a, Encoding b) noexcept
 {
     std::uint64_t left = UnpackDigits(a.low);
     std::uint64_t right = UnpackDigits(b.low);
     int const difference = GetSmallExponent(a) - GetSmallExponent(b);
     if (!(difference > 0 ? ShiftWordLeft(left, difference) : ShiftWordLeft(right, -difference)))
-        return AddLarge(a, b);
+        return AddSpread(a, b);
     std::uint64_t const high = (difference > 0 ? b.high : a.high) & ~c_signBit;
     if (IsNegative(a) == IsNegative(b))
         return { PackSum(AddDigits(left, right)), high | (a.high & c_signBit) };
@@ -147,7 +205,11 @@
 
 Encoding AddUnlike(Encoding a, Encoding b) noexcept
 {
-    return AreSmall<c_packedBits>(a, b) ? AddSmall(a, b) : AddLarge(a, b);
+    if (AreSmall<c_packedBits>(a, b))
+        return AddSmall(a, b);
+    // With the same exponent no digits need to be moved.
+    bool const areSpread = AreSmall<c_limbBits>(a, b) && GetSmallExponent(a) != GetSmallExponent(b);
+    return areSpread ? AddSpread(a, b) : AddLarge(a, b);
 }
 
 Encoding SubtractUnlike(Encoding a, Encoding b) noexcept
